Screen readers and other assistive tools cannot make sense of the check box or the on/off switch. Both paint themselves, and nothing tells the tool that they can be checked, what they currently hold, or that the value has just changed. There is also no way for such a tool to operate them.

Make both controls report themselves as checkable, with their current value, including the indeterminate state and an inactive check box. They should announce changes and accept a toggle request from the tool. As with a click, a request should only ask the owner.

The check box and the switch are plain widgets that paint their own picture. A sighted user reads the value from the fill, the mark or the position of the thumb. An assistive tool reads it from a QAccessibleInterface, and nothing here supplies one. Qt therefore falls back to the generic interface for a QWidget, which knows the name, the geometry and the focus but has no idea that the widget can be checked.

The gap has three parts. The value cannot be read, because no interface sets the checkable, checked or checkStateMixed bits. A change is silent: Checkbox::setState ends with update(), and Switch::setValue ends by starting the animation, so only the picture learns of it. And the tool has no action to invoke, because the callback is reached only through mouse handling and, on the switch, through keys.

This affects real screens. The program uses Checkbox for line membership in the station properties and for mixed values across a multiple selection, and it uses Switch for settings such as the watermark. A mixed value that cannot be told from an unchecked one is misleading, so the indeterminate state needs its own report and must not be folded into unchecked.

Qt offers a good place for this. QAccessible::installFactory takes a function that builds an interface for a given object, so the whole feature can sit beside the widgets and their public declarations stay as they are. I install the factory from both constructors behind a function-local static, so it is registered once, before the first control can be queried.

One interface class template, SelectionAccessible, serves both controls. The differences between them are small: how the value maps to a Qt::CheckState, and what makes the control active. Two reportOf overloads hold those differences and return a SelectionReport. Two separate interface classes would repeat the state and action code with almost nothing to tell them apart.

The callback is private to each widget, and the interface is built outside it. I considered sending a synthetic Space key to the switch and a synthetic click to the check box. The click is a poor fit, because it goes through press, release and hit testing only to reach one function call, and it could disturb a press that is already under way. Instead each constructor creates a small ChangeRequest child object, whose lambdas capture the widget and so may use its private members. The widget owns the child, so the two share one lifetime.

A request must mean the same as a click. The rule for the next check box state is written out inside mouseReleaseEvent today, so I move it into nextState and let both paths call it. The results do not change. With two states, indeterminate goes to checked. With three, indeterminate has the numeric value 2, and (2 + 1) % 3 gives 0, which is unchecked. The switch simply calls its existing toggle().

The controls stay controlled. If a tool invokes the toggle action on an unchecked two-state box, the owner's callback receives checked and the box itself stores nothing. Once the owner calls setState with that value, the box changes and the announcement goes out. An owner that refuses the request leaves the box unchecked, and the tool hears no false confirmation.

Activity needs some care. An inactive check box shows this through its cursor and its border colour, so its report sets the disabled bit. That can change in setOnChanged and setEnabledFlag, so both take a report before they change anything and compare it afterwards. Replacing one callback with another, with no explicit enabled flag, leaves isActive() true on both sides, and announceChange then returns without sending anything. Going from a callback to none in the same situation flips the disabled bit and sends one event.

The toggle action is offered only while it can have an effect. For the check box that means it is active and also has a callback, because an explicit enabled flag can make it active without one. For the switch it means having a callback. A switch without a callback keeps its focus and its pointing hand cursor today, so I do not report it as disabled; it only offers no toggle. I offer both the toggle and the press action names, because platform bridges probably differ in which one they invoke, and both lead to the same request.

Here are the values for one transition. Suppose a box is checked and the owner sets indeterminate. Today the state is stored, the square animation starts, a repaint is requested, and a tool that queries the box sees no checkable bit either before or after. With the new code, the report moves from Qt::Checked to Qt::PartiallyChecked. The event marks checked and checkStateMixed as changed and leaves disabled unmarked. A query then returns checkable true, checked false and checkStateMixed true.

For the switch, setValue(true) on a switch that is off sends an event with only the checked bit marked. Calling setValue(true) again returns at the existing equality test and sends nothing. The event goes out after the value is stored and the animation has been started, because a tool may query the control synchronously from inside the notification and must find the new value. The value is reported at once, although the thumb is still moving.

Destruction is one more edge case. An interface can probably still be asked something while its widget is being torn down, when the object is no longer a full Checkbox or Switch. The interface therefore uses qobject_cast on each query instead of keeping a typed pointer, and it falls back to the generic answers when the cast fails. Names stay with the owner, since the base class already reads the accessible name.

Tests should query the interface for each of the three check box states and both switch values, and check the state bits. They should invoke the toggle action and confirm that the callback receives the same value as a click would give, including the wrap from indeterminate to unchecked, while the widget keeps its old value. They should also confirm that an inactive box is reported as disabled and offers no toggle. With an update handler installed, a real change should produce one event and a repeated value none. No colour, size or animation timing is involved, so checks on the drawn look should hold as they are.

@@ -1,17 +1,24 @@
 /*
- * Draws and runs a check box and an on/off switch whose owner holds the value: a click, or a key
- * on the switch, only asks for a change through the callback, and the picture moves once the owner
- * sets the new value. The setters store that value and start animations, whose listeners request
- * repaints. Painting then works out colours and sizes from the animation values, the state and the
- * theme, and draws nothing without a theme. In the check box, the colours on screen must be
- * captured before anything that decides them changes.
+ * Draws and runs a check box and an on/off switch whose owner holds the value: a click, a key on
+ * the switch or a request from an assistive tool only asks for a change through the callback, and
+ * the picture moves once the owner sets the new value. The setters store that value and start
+ * animations, whose listeners request repaints. Painting then works out colours and sizes from the
+ * animation values, the state and the theme, and draws nothing without a theme. In the check box,
+ * the colours on screen must be captured before anything that decides them changes.
+ *
+ * Assistive tools read both controls through an accessible interface that a factory makes on
+ * demand. It reports the stored value, not the animated one, and the setters announce each change
+ * of what it reports.
  */
 #include "strale_ui/selection_controls.h"
 
 #include "strale_ui/button.h"
 #include "strale_ui/theme/typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +49,174 @@
 {
     // Does not clamp t, so callers keep it within 0 to 1.
     return a + (b - a) * t;
+}
+
+// The state a click or an assistive tool asks for.
+CheckboxState nextState(CheckboxState state, bool tristate)
+{
+    // With two states, indeterminate goes to checked. With three, the step follows the enum's
+    // numeric order and wraps from 2 to 0, so reordering the enum changes the cycle.
+    if (!tristate)
+        return state == CheckboxState::checked ? CheckboxState::unchecked : CheckboxState::checked;
+    return static_cast<CheckboxState>((static_cast<int>(state) + 1) % 3);
+}
+
+// What assistive tools are told about a control beyond what every widget tells them.
+struct SelectionReport {
+    Qt::CheckState check = Qt::Unchecked;
+    bool active = true;
+};
+
+SelectionReport reportOf(const Checkbox& box)
+{
+    SelectionReport report;
+    switch (box.state()) {
+    case CheckboxState::unchecked:
+        report.check = Qt::Unchecked;
+        break;
+    case CheckboxState::checked:
+        report.check = Qt::Checked;
+        break;
+    case CheckboxState::indeterminate:
+        report.check = Qt::PartiallyChecked;
+        break;
+    }
+    report.active = box.isEnabled() && box.isActive();
+    return report;
+}
+
+SelectionReport reportOf(const Switch& control)
+{
+    return {control.value() ? Qt::Checked : Qt::Unchecked, control.isEnabled()};
+}
+
+// Tells assistive tools which parts of the report differ, and nothing when none does. A tool may
+// query the control from inside the notification, so the new state must be stored by then.
+void announceChange(QWidget* control, const SelectionReport& before, const SelectionReport& after)
+{
+    const bool checked = (before.check == Qt::Checked) != (after.check == Qt::Checked);
+    const bool mixed = (before.check == Qt::PartiallyChecked) != (after.check == Qt::PartiallyChecked);
+    const bool disabled = before.active != after.active;
+    if (!checked && !mixed && !disabled)
+        return;
+    // The event carries the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = checked;
+    changed.checkStateMixed = mixed;
+    changed.disabled = disabled;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The way from the accessible interface to a control's private callback. The control makes it as
+// its own child, so the functions, which capture the control, live no longer than it does.
+class ChangeRequest : public QObject {
+public:
+    ChangeRequest(QWidget* control, std::function<bool()> isOpen, std::function<void()> send, QStringList keys = {})
+        : QObject(control), isOpen_(std::move(isOpen)), send_(std::move(send)), keys_(std::move(keys))
+    {
+    }
+
+    // Whether sending would reach an owner now.
+    bool isOpen() const { return isOpen_(); }
+    void send() const { send_(); }
+    // The keys that do the same on the focused control.
+    const QStringList& keys() const { return keys_; }
+
+private:
+    std::function<bool()> isOpen_;
+    std::function<void()> send_;
+    QStringList keys_;
+};
+
+// Presents a Checkbox or a Switch as a checkable control with a toggle action. Name, geometry and
+// focus come from the base class.
+template <typename Control>
+class SelectionAccessible : public QAccessibleWidget {
+public:
+    explicit SelectionAccessible(Control* control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const Control* shown = control();
+        if (!shown)
+            return result;
+        const SelectionReport report = reportOf(*shown);
+        result.checkable = true;
+        result.checked = report.check == Qt::Checked;
+        result.checkStateMixed = report.check == Qt::PartiallyChecked;
+        if (!report.active)
+            result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (openRequest())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!isChangeAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Only a request, like a click: the owner decides whether the value changes.
+        if (const ChangeRequest* request = openRequest())
+            request->send();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isChangeAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const ChangeRequest* request = openRequest();
+        return request ? request->keys() : QStringList();
+    }
+
+private:
+    // Both names mean the same here, since platforms may invoke either.
+    static bool isChangeAction(const QString& name) { return name == toggleAction() || name == pressAction(); }
+
+    // Cast on each query: while the widget is being destroyed it is no longer a Control.
+    const Control* control() const { return qobject_cast<Control*>(object()); }
+
+    // The control's request object while a request can have an effect, otherwise null.
+    const ChangeRequest* openRequest() const
+    {
+        const Control* shown = control();
+        if (!shown || !shown->isEnabled())
+            return nullptr;
+        for (const QObject* child : shown->children()) {
+            if (const auto* request = dynamic_cast<const ChangeRequest*>(child))
+                return request->isOpen() ? request : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+QAccessibleInterface* makeSelectionAccessible(const QString&, QObject* object)
+{
+    if (auto* box = qobject_cast<Checkbox*>(object))
+        return new SelectionAccessible<Checkbox>(box);
+    if (auto* control = qobject_cast<Switch*>(object))
+        return new SelectionAccessible<Switch>(control);
+    // Other objects are left to the other factories.
+    return nullptr;
+}
+
+// Called by both constructors, so the factory is known before any control can be queried.
+void installSelectionAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeSelectionAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -114,6 +289,15 @@
     lookListener_ = look_.addListener(repaint);
     checkListener_ = check_.addListener(repaint);
     squareListener_ = square_.addListener(repaint);
+    installSelectionAccessibility();
+    // An explicit flag can make the box active without a callback, so both are asked for. The
+    // object belongs to this box as its child.
+    new ChangeRequest(
+        this, [this] { return isActive() && onChanged_; },
+        [this] {
+            if (onChanged_)
+                onChanged_(nextState(state_, tristate_));
+        });
     applyCursor();
 }
 
@@ -130,18 +314,22 @@
 
 void Checkbox::setOnChanged(std::function<void(CheckboxState)> onChanged)
 {
+    const SelectionReport before = reportOf(*this);
     // Must come before the new callback is stored: whether there is one can decide the border
     // colour, and the transition has to start from the old one.
     startLookTransition();
     onChanged_ = std::move(onChanged);
     applyCursor();
+    announceChange(this, before, reportOf(*this));
 }
 
 void Checkbox::setEnabledFlag(std::optional<bool> enabled)
 {
+    const SelectionReport before = reportOf(*this);
     startLookTransition();
     enabled_ = enabled;
     applyCursor();
+    announceChange(this, before, reportOf(*this));
 }
 
 Checkbox::Look Checkbox::target() const
@@ -191,6 +379,7 @@
     // square caught at side 4 while growing shrinks from 4, not from 8.
     const double shownSquare = squareSize();
     const CheckboxState previous = state_;
+    const SelectionReport before = reportOf(*this);
     startLookTransition();
     state_ = state;
     stateChanged_ = true;
@@ -206,6 +395,8 @@
         square_.forward();
     }
     update();
+    // Last, because a tool may read the box back at once.
+    announceChange(this, before, reportOf(*this));
 }
 
 double Checkbox::checkProgress() const
@@ -273,16 +464,9 @@
     pressed_ = false;
     if (!rect().contains(event->position().toPoint()) || !isActive())
         return;
-    // With two states, indeterminate goes to checked. With three, the step follows the enum's
-    // numeric order and wraps from 2 to 0, so reordering the enum changes the click cycle.
-    CheckboxState wanted;
-    if (!tristate_)
-        wanted = state_ == CheckboxState::checked ? CheckboxState::unchecked : CheckboxState::checked;
-    else
-        wanted = static_cast<CheckboxState>((static_cast<int>(state_) + 1) % 3);
     // Only a request: the box changes when the owner sets the state.
     if (onChanged_)
-        onChanged_(wanted);
+        onChanged_(nextState(state_, tristate_));
 }
 
 Switch::Switch(bool value, std::function<void(bool)> onChanged, QWidget* parent, Clock& clock, Scheduler& scheduler)
@@ -294,12 +478,20 @@
     setCursor(Qt::PointingHandCursor);
     position_.setValue(value ? 1.0 : 0.0);
     positionListener_ = position_.addListener([this] { update(); });
+    installSelectionAccessibility();
+    // Belongs to this switch as its child. The keys are those that keyPressEvent takes; Enter on
+    // the number pad is left out as a second name for Return.
+    new ChangeRequest(
+        this, [this] { return static_cast<bool>(onChanged_); }, [this] { toggle(); },
+        {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+         QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)});
 }
 
 void Switch::setValue(bool value)
 {
     if (value == value_)
         return;
+    const SelectionReport before = reportOf(*this);
     // The knob's colour follows this value at once, while its place and the track colour follow
     // the animation.
     value_ = value;
@@ -307,6 +499,8 @@
         position_.forward();
     else
         position_.reverse();
+    // Assistive tools hear the new value now, not when the thumb arrives.
+    announceChange(this, before, reportOf(*this));
 }
 
 double Switch::padding() const
